The level title and badge pictures go wrong on a canvas that is wider than it is tall. The level title sits in a square at the left edge. The badge centres its medal and title text, but its ribbon stays at the left, so the text no longer sits on it. Both pictures should be centred horizontally as a whole at such sizes, and should share one description of how disc, mascot head, plate and title fit together, so they cannot drift apart again. Square and tall canvases should look as they do now.

Both level pictures take their scale from `s`, the shorter side of the canvas, and build a disc, a mascot head, a plate and a title from fractions of it. That is sound for the sizes. The trouble is in the horizontal positions, which the two painters choose differently, and neither choice is right throughout when the canvas is wider than it is tall.

`paintLevelTitle` has no notion of the canvas centre. The disc, the head and the text are placed at `s / 2`, and the plate starts at `s * 0.04`. Since `s` is the height of a wide canvas, the complete picture is packed into the left square. It is at least consistent with itself there, and the comment above the function even states it, but a picture that should fill its canvas leaves the right part empty.

`paintBadge` is worse, because it is only partly centred. It computes `cx` from the full width and uses it for the rim, the disc, the head and the title text. The ribbon, however, starts at `s * 0.08`, which is measured from the left edge. The existing comment lists the rim, disc and head as centred and says nothing of the ribbon, so the ribbon looks like a missed place and not a deliberate design.

A canvas of 200 by 100 shows both effects. Here `s` is 100 and the true centre is x = 100. The level title disc is centred on x = 50 and its plate runs from 4 to 96. In the badge, the medal and the text are centred on 100, while the ribbon runs from 8 to 92. The ribbon therefore ends to the left of the point on which its own title is centred, and at least the right half of the text lies on bare canvas or medal.

The smallest cure would be to replace `s / 2` with a centre and rewrite the plate's left edge in one function, and to rewrite the ribbon's left edge in the other. I don't want to stop there. The two bodies are the same picture written twice: a vertical gradient disc with a white stroke, a `RabbitLook` filled from the band, a rounded plate with a gradient and a stroke, and a `TextStyle` with the same fill and outline colour. They already disagree about centring, and nothing in the present structure keeps the next adjustment from reaching only one of them.

So I put the shared drawing into two helpers. `levelPortrait` draws the disc and the head, and `levelPlate` draws the plate and its title. Both receive `s` and `cx`, and every horizontal position in them derives from `cx`. The plate's left edge becomes `cx` minus half of its width, so the plate and the text share a centre by construction. The split into two also keeps the painting order explicit: the plate comes last and covers whatever the head draws below the plate's top.

What really differs between the pictures is a set of proportions, and those go into a small `LevelLayout` struct with one constant for each picture. I keep the original fractions. Some numbers become redundant and disappear. The level title disc has its centre at 0.42 and a radius of 0.38, so its gradient limits of 0.04 and 0.8 are just its top and bottom. The same holds for the badge, where 0.46 and 0.36 give 0.1 and 0.82. The text heights of 0.82 and 0.86 are the vertical middles of the two plates.

Not everything can be derived. The maximum text width is 0.86 against a plate of 0.92 in the level title, and 0.76 against 0.84 in the badge, so the margins are not equal and the text width stays a field of its own. The colours differ too: the discs use different lightening, the level title plate has a white stroke, and the ribbon has a dark one. I pass those as arguments, because all but the white stroke are computed from the band colour, and they do not belong in a table of proportions.

I considered a `cairo_translate` around the existing code, which would move a square picture to the middle without touching any coordinate. I decide against it because it relies on each `Canvas` call honouring the current transformation. `Canvas::shadow` draws a blurred copy, probably through a surface of its own, and I would have to check that it carries the translation over. Explicit coordinates avoid that question, and they match how the badge already passes `cx` around.

The shadows stay with the two painters. The level title casts its shadow from the disc, while the badge casts it from the scalloped rim, which exists only there. Moving them into `levelPortrait` would require either a flag or a path argument, and the badge also has to fill its rim between the shadow and the disc. One or two short calls at the top of each painter are easier to follow.

With the new code, the 200 by 100 level title has its disc centred on 100 and its plate running from 54 to 146. The badge ribbon runs from 58 to 142, with the title centred on 100 as before. On a square canvas of 100, `cx` is 50, so the level title plate still starts at 50 - 46 = 4 and the ribbon at 50 - 42 = 8. Those are the present positions, apart from possible rounding in the last digits of a double.

A tall canvas is the remaining shape. At 100 by 200, `s` is the width, so `cx` equals `s / 2` and nothing moves horizontally. Vertical positions are still counted from the top edge, so the picture stays in the upper square as it does today. I leave that alone on purpose: the picture there is coherent, and moving it down would alter results that nobody needs altered. The comments say that y is measured from the top, so the behaviour is documented.

No picture description has to change, because both painters keep `band` as their only argument and still obtain the entry through `bandOf`. The visible consequence is limited to wide canvases, where the level title moves right as a whole and the ribbon moves under its text. If some description already gives a level title extra width and counts on free space at the right, it would look different. That would still have to be checked among the picture descriptions, but centring is what the badge's medal already does.

A test should render each picture through `Painters::find` at 100 by 100 and at 200 by 100 with the same band, and compare the square result with the middle 100 columns of the wide one. The offset is a whole 50 pixels, so the two should agree within a small tolerance for text placement. The outer columns should be empty apart from any faint shadow or stroke overhang. It is worth running this for a band without a hat and for one with a hat, and adding a 100 by 200 case that matches the square in its upper half. Comparing square renders from before and after the change with a similar tolerance would confirm that the proportions were copied correctly.

@@ -210,6 +210,16 @@
     const char* hat;
 };
 
+// Holds the proportions of a level picture: a disc with the mascot's head, and a title plate over
+// its lower part. Every value is a fraction of the shorter canvas side, and y is measured from the
+// top edge. There are no x values, because every part is centred on the same vertical line.
+struct LevelLayout {
+    double discY, discRadius, discRim;
+    double headY, headRadius;
+    double plateTop, plateWidth, plateHeight, plateCorner, plateRim;
+    double textSize, textOutline, textWidth;
+};
+
 // Entries are looked up at index band - 1. The first entry has an empty hat name.
 const Band kBands[] = {
     { "光腚兔", "#c98a52", "" }, { "小屁兔", "#7fc8f0", "band" }, { "青年兔", "#5cc24a", "cap" },
@@ -226,64 +236,81 @@
     return kBands[band - 1];
 }
 
-// All sizes and horizontal positions come from s, the shorter side. On a canvas wider than it is
-// tall, the picture sits in the left s × s square.
+// Paints the disc with a gradient from top to bottom and a white rim, then the mascot's head with
+// the hat of the band and a scarf in its colour.
+void levelPortrait(Canvas& c, const Band& band, const LevelLayout& at, double s, double cx, Rgba top, Rgba bottom)
+{
+    const double y = s * at.discY, r = s * at.discRadius;
+    auto disc = [&](cairo_t* p) { Canvas::ellipse(p, cx, y, r, r); };
+    c.fillVertical(disc, top, bottom, y - r, y + r);
+    c.stroke(disc, fur, s * at.discRim);
+    RabbitLook look;
+    look.hat = band.hat;
+    look.scarf = hex(band.colour);
+    drawRabbitHead(c, cx, s * at.headY, s * at.headRadius, look, true);
+}
+
+// Paints the plate and the band's title in the middle of it. Call this after levelPortrait, so the
+// plate covers whatever the head draws below the plate's top edge.
+void levelPlate(Canvas& c, const Band& band, const LevelLayout& at, double s, double cx, Rgba top, Rgba rim)
+{
+    const Rgba colour = hex(band.colour);
+    const double y = s * at.plateTop, w = s * at.plateWidth, h = s * at.plateHeight;
+    auto plate = [&](cairo_t* p) { Canvas::roundRect(p, cx - w / 2, y, w, h, s * at.plateCorner); };
+    c.fillVertical(plate, top, darker(colour, 0.2), y, y + h);
+    c.stroke(plate, rim, s * at.plateRim);
+    TextStyle t;
+    t.size = s * at.textSize;
+    t.fill = fur;
+    t.outline = darker(colour, 0.5);
+    t.outlineWidth = s * at.textOutline;
+    t.maxWidth = s * at.textWidth;
+    c.text(band.title, cx, y + h / 2, t);
+}
+
+const LevelLayout kTitleLayout {
+    0.42, 0.38, 0.035,            // disc
+    0.5, 0.2,                     // head
+    0.68, 0.92, 0.28, 0.12, 0.03, // plate
+    0.22, 0.02, 0.86,             // text
+};
+
+// Sizes come from s, the shorter side, and cx is the middle of the full width, so the picture is
+// horizontally centred on a wide canvas.
 void paintLevelTitle(Canvas& c, const DescriptionLine& line)
 {
     line.allowOnly({ "band" });
     const Band& band = bandOf(line);
     const Rgba colour = hex(band.colour);
-    const double s = std::min(c.width(), c.height());
-    auto disc = [&](cairo_t* p) { Canvas::ellipse(p, s / 2, s * 0.42, s * 0.38, s * 0.38); };
-    c.shadow(disc, 0, s * 0.02, s * 0.04, withAlpha(ink, 0.3));
-    c.fillVertical(disc, lighter(colour, 0.45), colour, s * 0.04, s * 0.8);
-    c.stroke(disc, fur, s * 0.035);
-    RabbitLook look;
-    look.hat = band.hat;
-    look.scarf = colour;
-    drawRabbitHead(c, s / 2, s * 0.5, s * 0.2, look, true);
-    auto plate = [&](cairo_t* p) { Canvas::roundRect(p, s * 0.04, s * 0.68, s * 0.92, s * 0.28, s * 0.12); };
-    // The plate is painted after the head, so it covers whatever the head draws below 0.68s.
-    c.fillVertical(plate, lighter(colour, 0.15), darker(colour, 0.2), s * 0.68, s * 0.96);
-    c.stroke(plate, fur, s * 0.03);
-    TextStyle t;
-    t.size = s * 0.22;
-    t.fill = fur;
-    t.outline = darker(colour, 0.5);
-    t.outlineWidth = s * 0.02;
-    t.maxWidth = s * 0.86;
-    c.text(band.title, s / 2, s * 0.82, t);
-}
+    const LevelLayout& at = kTitleLayout;
+    const double s = std::min(c.width(), c.height()), cx = c.width() / 2.0;
+    const double r = s * at.discRadius;
+    c.shadow([&](cairo_t* p) { Canvas::ellipse(p, cx, s * at.discY, r, r); }, 0, s * 0.02, s * 0.04, withAlpha(ink, 0.3));
+    levelPortrait(c, band, at, s, cx, lighter(colour, 0.45), colour);
+    levelPlate(c, band, at, s, cx, lighter(colour, 0.15), fur);
+}
+
+const LevelLayout kBadgeLayout {
+    0.46, 0.36, 0.025,           // disc
+    0.55, 0.17,                  // head
+    0.76, 0.84, 0.2, 0.06, 0.02, // plate
+    0.14, 0.015, 0.76,           // text
+};
 
 void paintBadge(Canvas& c, const DescriptionLine& line)
 {
     line.allowOnly({ "band" });
     const Band& band = bandOf(line);
     const Rgba colour = hex(band.colour);
-    // Sizes come from s, while cx uses the full width, so the rim, disc and head stay horizontally
-    // centred on a wide canvas.
+    // Sizes come from s, while cx uses the full width, so the whole badge, ribbon included, stays
+    // horizontally centred on a wide canvas.
     const double s = std::min(c.width(), c.height()), cx = c.width() / 2.0;
     // Scalloped medal rim.
     auto rim = [&](cairo_t* p) { Canvas::star(p, cx, s * 0.46, s * 0.45, s * 0.41, 18); };
     c.shadow(rim, 0, s * 0.02, s * 0.04, withAlpha(ink, 0.35));
     c.fillVertical(rim, hex("#ffe27a"), hex("#f0a000"), 0, s);
-    auto disc = [&](cairo_t* p) { Canvas::ellipse(p, cx, s * 0.46, s * 0.36, s * 0.36); };
-    c.fillVertical(disc, lighter(colour, 0.55), lighter(colour, 0.1), s * 0.1, s * 0.82);
-    c.stroke(disc, fur, s * 0.025);
-    RabbitLook look;
-    look.hat = band.hat;
-    look.scarf = colour;
-    drawRabbitHead(c, cx, s * 0.55, s * 0.17, look, true);
-    auto ribbon = [&](cairo_t* p) { Canvas::roundRect(p, s * 0.08, s * 0.76, s * 0.84, s * 0.2, s * 0.06); };
-    c.fillVertical(ribbon, lighter(colour, 0.1), darker(colour, 0.2), s * 0.76, s * 0.96);
-    c.stroke(ribbon, darker(colour, 0.45), s * 0.02);
-    TextStyle t;
-    t.size = s * 0.14;
-    t.fill = fur;
-    t.outline = darker(colour, 0.5);
-    t.outlineWidth = s * 0.015;
-    t.maxWidth = s * 0.76;
-    c.text(band.title, cx, s * 0.86, t);
+    levelPortrait(c, band, kBadgeLayout, s, cx, lighter(colour, 0.55), lighter(colour, 0.1));
+    levelPlate(c, band, kBadgeLayout, s, cx, lighter(colour, 0.1), darker(colour, 0.45));
 }
 
 // Frame 2 uses the run2 pose with the highest hop (0.08s). Frame 3 uses run1 with a small hop
